When the cargo system's marker file is missing, `station-sim check` blames sound cargo files. It says that the name holds a comma, a semicolon, a blank or a control character and advises renaming the file. A cargo file whose mesh is missing gets the same wrong reason, so the real fault stays hidden.

The check should say once, for the cargo folder, that the cargo system is off, and still judge cargo files by their entries, mesh and name. A refusal explained for a scenario's cargo should name the switched-off system too, instead of blaming a sound name. Results with the cargo system installed stay as they are.

`CheckCargoFiles` judges a cargo file by two answers. `ReadCargoFile` gives a `CargoFileStatus`, and `LoadIntoProbe` gives a `CargoLoadResult` from an actual loading into the probe station. The second answer is only meaningful while the probe can load anything at all. The cargo system counts as installed when the file behind `kCargoMarkerFile` is there, and without it the cargo manager takes no cargo, whatever the file contains.

`CargoNotLoaded` is an overloaded value. Its declaration covers an absent system, a bad or undeclared slot, no free slot and no file. `ExplainCargoRefusal` turns it into words by elimination: once the file has been read, the load result is neither `CargoIncomplete` nor `CargoBadMass`, and `CargoNameLoadsBack` accepts the name, the last return states that the name holds a character that a scenario line cannot keep. An absent system is never ruled out on that path, so it ends up as an accusation against the name.

Take a file Water.cfg with all its entries, a mass of 500 kg and a mesh that exists, in an installation without the marker file. Today the status is `Read` and `loaded` is `CargoNotLoaded`, so the explanation is that the name "Water.cfg" holds a comma, a semicolon, a blank or a control character, and the remedy is to rename it. None of that is true, and every other sound cargo file in the folder gets the same treatment. With the new lines `loaded` becomes `CargoLoaded` for Water.cfg, so no refusal is reported for it, and the folder gets one problem saying that the cargo system is off and which file to add.

The second example is a file Crate.cfg that is complete but names a mesh that does not exist. The report for a missing mesh depends on `CargoIncomplete`, which an absent system never returns, so today this file also gets the comma text. This matters beyond the cargo check, because the check of class files leaves the meshes of cargo files to `CheckCargoFiles`. With the new lines the result is `CargoIncomplete`, and the existing report of a missing mesh applies with its line number.

The smallest remedy would be to return early when the system is off. I decide against it, because most of what this check finds does not need the system: missing entries, a bad mass, texts that are cut and the catalogue's limit. An add-on maker who has not installed the cargo system would lose all of that. Ignoring `CargoNotLoaded` in that state would keep those findings, but it would also silence a name that really is unusable and a missing mesh.

Instead I give the loop a substitute result. `ResultWithoutLoading` answers with the same `CargoLoadResult` values, so the chain of reports that follows needs no second version. It returns `CargoNotLoaded` for a name that is too long, that a scenario line cannot keep, or that would not load back. It returns `CargoIncomplete` for an empty mesh name or a missing mesh file, and `CargoLoaded` otherwise. The name rules come from `CargoNameFitsScenarioLine` and `CargoNameLoadsBack`, which the cargo code already declares, so I do not restate them here.

The name has to be tested before the mesh. With the system on, a name with a comma is never handed to the probe and counts as `CargoNotLoaded`, even if its mesh is missing too. Keeping that order means that such a file gets the same reason in both states. The length test uses `kCargoNameChars`, because a longer name does not fit into a cargo line.

The substitute is only asked when the status is `Read`. For an unreadable or incomplete file the entries may be filled only in part, and the status already determines what to report. A file with a bad mass is likewise handled by its status. In those cases `loaded` simply keeps its starting value `CargoNotLoaded`, which is what the absent system yields today.

`ExplainCargoRefusal` also needs the missing reason, since the scenario check calls it with a load result of its own. It has no station to ask, so it tests the marker file directly with `platform::FileExists`. I put this just before the last return and only for a name that `CargoNameFitsScenarioLine` accepts. A name that really holds a comma therefore still gets the reason about its name, even with the system off, because that fault would remain after the system is installed. The scenario check probably deals with an absent system before it gets this far, but the function should not give a false reason if it does not.

The report about the switched-off system belongs to the folder, not to each file, because there is one cause and one remedy. I add it only when the search found cargo files, so an installation that has neither the system nor any cargo gets no new problem. The wording sits in `CargoSystemOff`, so that the folder's report and the refusal's reason name the marker file in the same way. `MeshFile` serves a similar purpose: the path whose existence is tested is the one that `MeshPath` shows in the report.

With the system present, `systemOn` is true and a name without a comma goes to `LoadIntoProbe` exactly as before, while a name with a comma stays at `CargoNotLoaded`. The new test in `ExplainCargoRefusal` requires the marker file to be missing, so it does not fire there either. The comments on both functions have to change, as they describe an order of reasons and a loading that no longer tell the whole story.

A test should use an installation without the marker file and hold several cargo files: a sound one, one with a missing mesh, and one with a comma in its name. It should expect one problem for the folder, none for the sound file, the mesh report for the second and the name report for the third. The same files with the marker file present should give the same reports per file and no problem about the system. A direct call of `ExplainCargoRefusal` with `CargoNotLoaded` for the sound file should name the switched-off system while the marker is missing.

@@ -80,8 +80,19 @@
     return true;
 }
 
+// The file of a mesh name, as a path of the installation.
+std::string MeshFile(const std::string& mesh) {
+    return "Meshes\\" + mesh + ".msh";
+}
+
 std::string MeshPath(const std::string& mesh) {
-    return ShownPath("Meshes\\" + mesh + ".msh");
+    return ShownPath(MeshFile(mesh));
+}
+
+// Why a station takes no cargo at all: the cargo system counts as installed only when its marker
+// file is there.
+std::string CargoSystemOff() {
+    return "the cargo system is off (" + ShownPath(kCargoMarkerFile) + " is missing)";
 }
 
 // Adds the extension unless the name holds ".cfg" in any case: "Box" becomes "Box.cfg" in the
@@ -106,6 +117,21 @@
     // other fault of the line becomes the plain CargoNotLoaded.
     return report.cargo.fault == CargoLineFault::NotLoaded ? report.cargo.loadResult
                                                            : CargoNotLoaded;
+}
+
+// Stands in for LoadIntoProbe while the cargo system is off and the probe refuses every cargo:
+// what loading would come to for a file that ReadCargoFile has read in full. The answer is a
+// CargoLoadResult.
+int ResultWithoutLoading(const std::string& name, const CargoFileEntries& entries) {
+    // The name is judged before the mesh, as a name that a scenario line cannot keep never gets as
+    // far as the mesh.
+    const bool nameFits = name.size() <= static_cast<size_t>(kCargoNameChars) &&
+                          CargoNameFitsScenarioLine(name.c_str()) &&
+                          CargoNameLoadsBack(name.c_str());
+    if (!nameFits) return CargoNotLoaded;
+    const bool meshThere = entries.meshName[0] != '\0' &&
+                           platform::FileExists(MeshFile(entries.meshName).c_str());
+    return meshThere ? CargoLoaded : CargoIncomplete;
 }
 
 std::string MissingEntries(const CargoFileReport& found) {
@@ -330,8 +356,10 @@
 }
 
 // Works out the reason by reading the file again. The order of the tests matters: faults of the
-// file come first, then the load result, then the name, because each later reason is only right
-// once the earlier ones are ruled out. The last return is reached by elimination.
+// file come first, then the load result, then the name and the cargo system, because each later
+// reason is only right once the earlier ones are ruled out. A cargo system that is off is given
+// as the reason only for a name without a fault of its own. The last return is reached by
+// elimination.
 CargoRefusal ExplainCargoRefusal(const std::string& cargoName, int loadResult) {
     char normalised[kCargoNameChars + 1];
     NormaliseCargoName(cargoName.c_str(), normalised, sizeof normalised);
@@ -364,6 +392,10 @@
                     " holds \".cfg\" before its extension, which a saved scenario would read "
                     "as another file",
                 "rename " + file};
+    // Without the cargo system every cargo comes back as not loaded, so a sound name must not get
+    // the blame below.
+    if (CargoNameFitsScenarioLine(normalised) && !platform::FileExists(kCargoMarkerFile))
+        return {CargoSystemOff(), "add that file"};
     return {"the name " + Quoted(cargoName) +
                 " holds a \",\", a \";\", a blank or a control character, which a scenario "
                 "line cannot keep",
@@ -371,9 +403,10 @@
 }
 
 // Judges each cargo file twice: ReadCargoFile tells what the file itself lacks, and loading it
-// into the probe shows what comes out only then, such as a missing mesh. The chain of branches
-// puts the file's faults first, so that a refusal which follows from one of them is not reported
-// again as a load failure.
+// into the probe shows what comes out only then, such as a missing mesh. While the cargo system
+// is off the probe loads nothing; that is reported once for the folder, and ResultWithoutLoading
+// gives the second answer. The chain of branches puts the file's faults first, so that a refusal
+// which follows from one of them is not reported again as a load failure.
 void CheckCargoFiles(ShuttlePB& probe, CheckReport& report) {
     const std::vector<std::string> names = FindNames(kCataloguePattern);
     // Only the catalogue is limited; the loop below still checks the files beyond it.
@@ -381,6 +414,13 @@
         report.Add(ShownPath(kCargoFolder), 0,
                    std::to_string(names.size()) +
                        " cargo files: the catalogue (key 9) lists only the first 98");
+    // One cause and one remedy for all the files, so it is the folder's problem and not each
+    // file's. Without cargo files nobody misses the system.
+    const bool systemOn = probe.Cargo().IsSystemPresent() != 0;
+    if (!systemOn && !names.empty())
+        report.Add(ShownPath(kCargoFolder), 0,
+                   CargoSystemOff() +
+                       ": the station loads none of the cargo files here; add that file");
     for (const std::string& name : names) {
         const std::string windowsPath = std::string(kCargoFolder) + name;
         const std::string shown = ShownPath(windowsPath);
@@ -390,11 +430,17 @@
         CargoFileEntries entries;
         CargoFileReport found;
         const CargoFileStatus status = ReadCargoFile(name.c_str(), &entries, &found);
-        // A comma would end the name early in the probe's scenario line and another name would be
-        // tried. Such a file counts as not loaded instead, and if nothing else is wrong with it
-        // ExplainCargoRefusal gives the reason.
-        const int loaded =
-            name.find(',') == std::string::npos ? LoadIntoProbe(probe, name) : CargoNotLoaded;
+        int loaded = CargoNotLoaded;
+        if (!systemOn) {
+            // Only a file that was read in full has all the entries to judge; the status of the
+            // others says below what is wrong with them.
+            if (status == CargoFileStatus::Read) loaded = ResultWithoutLoading(name, entries);
+        } else if (name.find(',') == std::string::npos) {
+            // A comma would end the name early in the probe's scenario line and another name would
+            // be tried. A file with one stays not loaded instead, and if nothing else is wrong
+            // with it ExplainCargoRefusal gives the reason.
+            loaded = LoadIntoProbe(probe, name);
+        }
         // Stands outside the chain below, so it is reported whatever the status is.
         if (found.massNotNumberLine)
             report.AddOnce(shown, found.massNotNumberLine,
